When a function's parameter list contains something that is not an identifier, that parameter is skipped along with its argument. If the argument is the dotted atom ending the call's argument list, the atom is kept and goes to the next parameter instead. It should be skipped too, so that later parameters do not receive a value meant for another position.

In bind_arguments, a parameter that is not an identifier produces a warning and is then passed over. The comment there promises that its argument goes with it, so that the later parameters still line up. The code keeps that promise only while args is a list cell, because it advances args under is_list(args). When args has already become the dotted atom at the end of the call, nothing consumes it, and the next parameter takes it. The branch that evaluates an argument does treat the atom as used up, since it sets args to nil afterwards.

Suppose x holds 7 and f has the parameters (1 q). The call (f . x) warns about 1, leaves args at x, and then binds q to 7. With the fix, skipping 1 also uses up x, so q is bound to nil, just as if the arguments had run out. With the parameters (1 . r), r currently receives whatever eval_bind_list_rec makes of x; it will be given nil instead. The call (f 5 6) with (1 q) binds q to 6 both before and after.

I could simply set args to nil in an else branch of the skip. However, the two branches disagree precisely because each has its own rule for moving past an argument, so I prefer one small helper, after_argument, used by both. I still call it after the argument has been evaluated, so args->next is read at the same moment as today. I also keep eval_fast for list elements and evaluate for the atom or nil, so the way values are computed does not change.

A skipped atom is no longer evaluated, so an unbound x in that position should no longer cause a warning of its own. Spawned daemons get their bindings through eval_binding_list, so they probably follow the same rule. A test should pin down (1 q) and (1 . r) called with only a dotted atom, (1 q) called with (5 6), and (p q) called with (1 . x), where q must still receive the value of x.

@@ -21,6 +21,10 @@
   }
 };
 
+// What is left of the arguments once a parameter has used one up: the rest of the list, or nil if
+// the argument was the dotted atom at its end or there was none.
+inline Node* after_argument(const Node* args) { return is_list(args) ? args->next : nil; }
+
 // Kept in the caller: a user function call binds its parameters here.
 [[gnu::always_inline]] inline Node* bind_arguments(Node* args, Node* params, Node* form) {
   Node* bindings = nil;
@@ -29,24 +33,19 @@
   while (is_list(params)) {
     Node* param = params->value.list;
     // A parameter that is not an identifier is skipped together with its argument, so the later
-    // parameters still line up with their arguments.
+    // parameters still line up with their arguments. A dotted atom is skipped in the same way: with
+    // params (1 q), the call (f . x) skips x and binds q to nil.
     if (!is_type(param, IDNAME_NODE)) {
       func_warning("variable name must be an identifier", nullptr, form);
       params = params->next;
-      if (is_list(args)) args = args->next;
+      args = after_argument(args);
       continue;
     }
-    Node* value;
     // Once the argument list runs out, each remaining parameter gets evaluate(nil), which is nil.
     // If the list ends in a dotted atom, that atom is evaluated once for the next parameter. For
     // example, params (p q) called with (1) bind p to 1 and q to nil.
-    if (is_list(args)) {
-      value = eval_fast(args->value.list, &escape);
-      args = args->next;
-    } else {
-      value = evaluate(args, &escape);
-      args = nil;
-    }
+    Node* value = is_list(args) ? eval_fast(args->value.list, &escape) : evaluate(args, &escape);
+    args = after_argument(args);
     bindings = assign_binding(param->value.id, value, bindings);
     params = params->next;
   }
